The recursive listing test hands its text to the parser in one piece, so it never checks a folder header such as "./sub/dir:" that arrives in two pieces, as happens on a real transfer. Please have this test also cover the listing cut into smaller chunks, and require the same folders, items and line count as for the whole text. A misread header would file items under the wrong folder.

RecursiveHeadersMoveTheSubFolder builds one QxFtpListingParser and passes the entire listing to feed as a single chunk. It then checks six entries, the folder noted for each of them, the name "named:" and a count of 13 lines. Those expectations are good, but they only describe the case where each header arrives complete. feed passes more = true for every chunk except the last, so with one chunk the parser is never told that further bytes may follow, and this test never makes it hold back an unfinished header.

A header is a sensitive line to cut because a piece of it can look valid. If the listing is cut after 50 bytes, the first chunk ends with "./su" and the second begins with "b/dir:". A parser that took the second piece for a line of its own could report "b/dir" for the entry "deep" and would count one line too many. If it is cut after 55 bytes, the first chunk ends with "./sub/dir" and the colon opens the next chunk. The present test feeds neither form. With the new loop, widths 50 and 55 are both fed, and each must give "sub/dir" for "deep" and 13 lines, the same as the uncut text.

I keep the uncut run and its literal expectations as they are, and use its Fed as the reference for the cut runs. Moving every check inside a loop would also work, but it would blur the plain statement of what the listing means. Comparing with a reference that the literals have already checked is just as strict, and a failure then says directly that the result depends on the chunking. The listing text becomes a local string so that both runs read the same bytes. I use every width from 1 up to one less than the length. Width 1 cuts at every byte boundary, including between the two colons of "pub::", while larger widths leave long pieces with few cuts. The full length is left out because the first run already covers it.

Each width needs a fresh parser, since the header declares that the sub-folder and the line count are state of the parser; a reused one would start with the last folder and a count of 13. The clock is set in the same way as for the uncut run. The entry counts must be asserted before the entries are compared by index, otherwise a short result would be read out of range. Comparing the line count also catches a header piece that is dropped silently without moving the folder.

Names and sizes are compared next to the folders, so an entry that keeps its folder but loses part of its text also fails. A trace with the chunk width makes a failure easy to reproduce. The parser's header promises that the unfinished tail of a chunk waits for its rest, so I expect the parser to meet these checks without any change. The listing is short, so running all widths should cost little.

@@ -234,10 +234,12 @@
 TEST(FtpListingParser, RecursiveHeadersMoveTheSubFolder) {
   QxFtpListingParser parser;
   parser.set_clock(june_2026);
-  const Fed fed = feed(parser, {".:\ntotal 4\n-rw-r--r-- 1 o g 1 Jan 1 2020 top\n\n./sub/dir:\n"
-                                "-rw-r--r-- 1 o g 2 Jan 1 2020 deep\n./x\n-rw-r--r-- 1 o g 3 Jan 1 2020 still\n"
-                                "pub::\n-rw-r--r-- 1 o g 4 Jan 1 2020 p\n-rw-r--r-- 1 o g 4 Jan 1 2020 named:\n"
-                                ".\\win\\dir:\n-rw-r--r-- 1 o g 5 Jan 1 2020 w\n"});
+  const std::string listing =
+      ".:\ntotal 4\n-rw-r--r-- 1 o g 1 Jan 1 2020 top\n\n./sub/dir:\n"
+      "-rw-r--r-- 1 o g 2 Jan 1 2020 deep\n./x\n-rw-r--r-- 1 o g 3 Jan 1 2020 still\n"
+      "pub::\n-rw-r--r-- 1 o g 4 Jan 1 2020 p\n-rw-r--r-- 1 o g 4 Jan 1 2020 named:\n"
+      ".\\win\\dir:\n-rw-r--r-- 1 o g 5 Jan 1 2020 w\n";
+  const Fed fed = feed(parser, {listing});
   ASSERT_EQ(fed.error, 0);
   ASSERT_EQ(fed.entries.size(), 6u);
   EXPECT_EQ(fed.folders, (std::vector<std::string>{"", "sub/dir", "sub/dir", "pub", "pub", "win\\dir"}));
@@ -245,6 +247,27 @@
   // All 13 lines count, including the blank one, "total 4", the headers and "./x", though only six
   // give entries.
   EXPECT_EQ(fed.lines, 13);
+
+  // The same listing in chunks of every width below its length: a header cut anywhere, also before
+  // its colon or between the two colons of "pub::", must move the folder as the whole line does.
+  for (size_t width = 1; width < listing.size(); ++width) {
+    SCOPED_TRACE("chunks of " + std::to_string(width) + " bytes");
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < listing.size(); at += width) chunks.push_back(listing.substr(at, width));
+    // A parser keeps its sub-folder and line count, so each width needs its own.
+    QxFtpListingParser chunk_parser;
+    chunk_parser.set_clock(june_2026);
+    const Fed cut = feed(chunk_parser, chunks);
+    ASSERT_EQ(cut.error, 0) << cut.message;
+    // A piece of a header taken for a line of its own would raise the count.
+    EXPECT_EQ(cut.lines, fed.lines);
+    EXPECT_EQ(cut.folders, fed.folders);
+    ASSERT_EQ(cut.entries.size(), fed.entries.size());
+    for (size_t i = 0; i < fed.entries.size(); ++i) {
+      EXPECT_EQ(utf8(cut.entries[i].name), utf8(fed.entries[i].name));
+      EXPECT_EQ(cut.entries[i].size, fed.entries[i].size);
+    }
+  }
 }
 
 // The number in the message counts headers and ignored lines; the
